Several script functions in the Game and Map tables are written out separately although they are copies of each other. FindAnyUnit and IsAreaOwned check the same four arguments and differ only in the scanner question they ask. SetScreenPos and LockScreenPos differ only in the event they send, and UnlockScreenPos spells out a plain event by hand. A later change to a check or to the argument order has to be repeated in every copy. Please give each of these patterns a single definition. Script names, arguments, results and sent events must stay as they are.

GameFindAnyUnit and GameIsAreaOwned are the same function in two styles. Both read player, x, y and r from arguments 1 to 4. Both require InGamePlayer(player), ValidPosition(x, y) and ValidRadius(r, 1, kMaxRadius), and both then ask CScanner a question with (x, y, r, player) and answer 1 or 0. The first writes the checks as a negated condition with an early Result(0), and the second writes them as one chain of && operators. A reader has to negate one condition in their head to see that the two agree, and nothing keeps them in agreement when one of them changes.

The view functions repeat themselves in the same way. MapSetScreenPos and MapLockScreenPos have identical bodies apart from EventType::kSetViewPos and EventType::kLockViewPos. Both pass y before x to Send, which is easy to get wrong in a further copy. MapUnlockScreenPos has no arguments at all and only sends EventType::kUnlockViewPos with two zeros.

The file already has an answer to this kind of repetition. IsAreaDarkLand and IsAreaGreen are table entries of the form AreaTest<&CScanner::...>, and SendPlain turns an event type into a script function. Extending that idiom suits the code better than inventing a second one. So I add PlayerAreaTest for the scanner tests that take a player, and SendPosition for the events that carry a map position, and I let UnlockScreenPos use SendPlain.

A template argument is the right tool here because the table stores pointers to functions without parameters. An ordinary helper that takes the scanner function or the event type as a parameter would still need one small wrapper for each script name, and those wrappers are much of what I want to remove. A macro would avoid the wrappers too, but it would hide the functions from the debugger and would not match its neighbours.

I also consider folding the player variant into AreaTest itself. The existing comment on GameIsAreaOwned gives the reason against it: the player comes first and moves the other arguments along by one. One template for both shapes would need a switch for the argument positions and another for the call, which is harder to read than two short templates side by side. I keep the remark about the shifted arguments in the comment on PlayerAreaTest, because it explains why there are two.

The types fit. CScanner declares FindAnyHomlingOrVehicle and IsAreaCompletelyOwned as static functions that return int and take four ints, with the player last. The template parameter int (*Test)(int, int, int, int) therefore accepts both, and a scanner function with another signature fails to compile at its table entry. For the view events I rely on kSetViewPos, kLockViewPos and kUnlockViewPos being usable as uint32_t template arguments. They are probably declared in the same way as the EventType constants that SendPlain already takes, and the compiler settles the question.

For the scanner pair, take FindAnyUnit with a player in the game, a position on the map and a radius of 0. Today ValidRadius(0, 1, kMaxRadius) is false, so the early branch gives Result(0) and the scanner is not called. In PlayerAreaTest the && chain stops at the same check, Test is not called, and the conditional yields 0. With a valid radius, the present code turns a non-zero scanner answer into 1, and the new code does the same. IsAreaOwned keeps its expression as it stands, except that the callee becomes Test.

For the view events, take LockScreenPos(12, 40) with that position on the map. Today MapLockScreenPos calls Send(EventType::kLockViewPos, 40, 12). SendPosition<EventType::kLockViewPos> reads x as 12 and y as 40 and calls Send(Type, y, x), so the event carries the same 40 and 12. If the position is off the map, neither version sends anything. UnlockScreenPos sends two zeros today, and SendPlain, whose comment describes an event without data, probably does exactly that. I confirm its body before I switch the entry over.

The table entries have to change together with the functions, because they name the functions being replaced. The script names in those entries stay as they are, and so does their order. The comment on SendPlain lists the entries built from it, so it has to mention the unlocking of the view as well. The note in GameFindAnyUnit about checking before the scan is still worth having, so it moves to the shared template, where it covers both scanner functions.

A test should pin down the behaviour at the script level, since the C++ names are internal. For FindAnyUnit and IsAreaOwned I would cover a player who is not in the game, a position off the map and a radius of 0, each giving 0, together with one accepted call for each function so that a swapped scanner function is noticed. For SetScreenPos and LockScreenPos the useful case has different x and y values, so that a reversed pair shows up, and UnlockScreenPos should send its own event with two zeros.

@@ -125,18 +125,6 @@
             SetPlayerLost(p);
 }
 
-void GameFindAnyUnit()
-{
-    const int player = Int(1), x = Int(2), y = Int(3), r = Int(4);
-    // The checks come before the scan, so the scanner gets only a position on the map and a radius
-    // within the limits. Bad arguments read as "nothing found".
-    if (!InGamePlayer(player) || !ValidPosition(x, y) || !ValidRadius(r, 1, kMaxRadius)) {
-        Result(0);
-        return;
-    }
-    Result(CScanner::FindAnyHomlingOrVehicle(x, y, r, player) ? 1 : 0);
-}
-
 void GamePlayerLost()
 {
     const int player = Int(1);
@@ -167,12 +155,16 @@
     Result(ValidPosition(x, y) && ValidRadius(r, 1, kMaxRadius) && Test(x, y, r) ? 1 : 0);
 }
 
-// Not an AreaTest because the player comes first and moves the other arguments along by one.
-void GameIsAreaOwned()
+// The counterpart of AreaTest for scanner tests that ask about one player. It is separate because
+// the player comes first and moves the other arguments along by one. The checks come before the
+// test, so the scanner gets only a player in the game, a position on the map and a radius within
+// the limits. Bad arguments read as 0.
+template <int (*Test)(int, int, int, int)>
+void PlayerAreaTest()
 {
     const int player = Int(1), x = Int(2), y = Int(3), r = Int(4);
     Result(InGamePlayer(player) && ValidPosition(x, y) && ValidRadius(r, 1, kMaxRadius) &&
-                   CScanner::IsAreaCompletelyOwned(x, y, r, player)
+                   Test(x, y, r, player)
                ? 1
                : 0);
 }
@@ -301,7 +293,7 @@
 }
 
 // Makes a script function out of an event that carries no data; the minimap and resource bar
-// entries are built from it.
+// entries and the unlocking of the view are built from it.
 template <uint32_t Type>
 void SendPlain()
 {
@@ -381,23 +373,14 @@
     Result(g_pGfxEngine->GetScreenOffsetsByMapIndices(x, y, sx, sy) ? 1 : 0);
 }
 
-void MapSetScreenPos()
+// The counterpart of SendPlain for an event that carries a map position. The event takes y before
+// x, the reverse of the script's order. A position off the map sends nothing.
+template <uint32_t Type>
+void SendPosition()
 {
     const int x = Int(1), y = Int(2);
     if (ValidPosition(x, y))
-        Send(EventType::kSetViewPos, y, x);
-}
-
-void MapLockScreenPos()
-{
-    const int x = Int(1), y = Int(2);
-    if (ValidPosition(x, y))
-        Send(EventType::kLockViewPos, y, x);
-}
-
-void MapUnlockScreenPos()
-{
-    Send(EventType::kUnlockViewPos, 0, 0);
+        Send(Type, y, x);
 }
 
 void MapRevealArea()
@@ -433,13 +416,13 @@
     {"DefaultPlayersLostCheck", &GameDefaultPlayersLostCheck},
     {"EnableLandExploredCheck", &GameEnableLandExploredCheck},
     {"EnemyPlayersLost", &GameEnemyPlayersLost},
-    {"FindAnyUnit", &GameFindAnyUnit},
+    {"FindAnyUnit", &PlayerAreaTest<&CScanner::FindAnyHomlingOrVehicle>},
     {"PlayerLost", &GamePlayerLost},
     {"HasPlayerLost", &GameHasPlayerLost},
     {"IsAlmostAllLandExplored", &GameIsAlmostAllLandExplored},
     {"IsAreaDarkLand", &AreaTest<&CScanner::IsAreaCompletelyDarkLand>},
     {"IsAreaGreen", &AreaTest<&CScanner::IsAreaCompletelyGreen>},
-    {"IsAreaOwned", &GameIsAreaOwned},
+    {"IsAreaOwned", &PlayerAreaTest<&CScanner::IsAreaCompletelyOwned>},
     {"LocalPlayer", &GameLocalPlayer},
     {"NumberOfPlayers", &GameNumberOfPlayers},
     {"GetPlayerStartX", &GameGetPlayerStartX},
@@ -465,9 +448,9 @@
     {"Height", &MapHeight},
     {"Width", &MapWidth},
     {"PointIsOnScreen", &MapPointIsOnScreen},
-    {"SetScreenPos", &MapSetScreenPos},
-    {"LockScreenPos", &MapLockScreenPos},
-    {"UnlockScreenPos", &MapUnlockScreenPos},
+    {"SetScreenPos", &SendPosition<EventType::kSetViewPos>},
+    {"LockScreenPos", &SendPosition<EventType::kLockViewPos>},
+    {"UnlockScreenPos", &SendPlain<EventType::kUnlockViewPos>},
     {"RevealArea", &MapRevealArea},
     {"UnrevealArea", &MapUnrevealArea},
     {nullptr, nullptr},
